The random tests do more work per draw than their checks need. The bounds test makes 2000 rounds of four draws and runs a full gtest assertion on every draw, the repeatability test grows a heap buffer while it draws, and the clamping test sets up a fresh log capture for each case. Please make these loops cost little beyond the draws themselves. The seeds, draw order, bounds and expected values must stay as they are. A bounds failure must still name the first bad value, and one bad range should not hide the results of the others.

The busiest code here is the loop in ValuesStayInTheirRanges. It runs 2000 rounds, and each round draws an integer, a float in [-25, 25), a unit value and a value in [-1, 1). Each of those four draws goes straight into its own ASSERT_TRUE, so a passing run evaluates 8000 gtest assertions in order to say four things, one per range.

A passing ASSERT_TRUE is not expensive, but it is not free either. The macro builds a testing::AssertionResult for the condition, tests it and destroys it. The condition itself is only two comparisons, so the wrapper is probably a visible share of the loop in an unoptimised test build. I have no measurement and expect a modest gain. The argument is that the work is plainly unnecessary, not that the suite is slow today.

The loop should therefore evaluate the same conditions and only record the outcome. I want a small tally per range that counts draws, counts the values that fall outside, and remembers the first bad value with its draw number. The assertion then runs once per range after the loop. In the passing case a draw costs an increment and a branch on top of its two comparisons.

An obvious alternative is to track the lowest and highest value and compare those two with the bounds at the end. I reject it because of NaN. The present condition f >= -25.0f && f < 25.0f is false for a NaN, so the test fails on one. A running minimum built on ordinary comparisons can skip a NaN silently, and the check would become weaker. Passing the original condition to the tally as a bool keeps its exact meaning.

Another way to save time is to cut the number of rounds. The comment above the loop argues that 2000 draws from three integers make a missed end practically impossible, and sawMin and sawMax depend on that argument. Fewer rounds would weaken it, and rare float results near a bound would get fewer chances to appear. So the number stays at 2000.

Take a float draw of exactly 25.0f in the first round as an example. Under the present lines f < 25.0f is false, ASSERT_TRUE fails with 25 in its message, and the test function returns at once. With the tally, the same condition passes false to add, outside becomes 1, firstOutside becomes 25 and firstDraw becomes 1. The loop finishes, and if no other float is bad the failure reads "1 of 2000 draws left the range, the first of them 25 at draw 1".

For a good value such as 13 from random(12, 14), both forms accept it and neither flag changes. The tally only increments draws, while the present code also constructs and discards an assertion object. At the end result() returns testing::AssertionSuccess(), so the passing path formats no text.

Letting the loop finish has a second effect that I want. ASSERT_TRUE leaves the function on the first bad draw, so a fault in the integer range hides the state of the three float ranges. It also skips whatever the test does after the loop, which probably includes releasing the pinned seed. With EXPECT_TRUE on each tally, all four ranges report independently and the rest of the test still runs.

The order of the draws must not change. Splitting the loop into four loops, one per range, would look tidier, but each call would then meet a different part of the sequence for seed 7. Keeping the four calls interleaved as they are means the test checks the same values as before, and sawMin and sawMax are computed from the same integers.

The draw helper has a different kind of waste. It starts from an empty std::vector<double> and calls push_back four times in each of 20 rounds, so it always ends with 80 values. With a library that doubles capacity from one element, that means eight allocations and the copies between them, and SeedingRepeatsBothGenerators calls the helper twice.

Calling reserve would bring that down to one allocation, but it would leave the length as a number that has to agree with the loop. Since the length is fixed, a std::array of kRounds * kKinds doubles fits better: it needs no heap at all, and the loop bound comes from v.size(). Every element is written, because i advances by kKinds and the body fills four slots. EXPECT_EQ compares two arrays element by element, just as it does two vectors, so the check is equally strict. The local variable a needs the new type, and <array> and <cstddef> need including.

The clamping test is far smaller, but it has the same pattern of setup inside a loop. It creates a LogCapture for each case, which presumably installs and removes the process-wide log hook every time and starts with an empty vector that must allocate for its first line. One capture that lives for the whole test needs a single installation, and its vector keeps its capacity between cases.

The existing comment gives the reason for a new capture: the count of one line per clamped value must be independent of earlier cases. Clearing log.lines at the top of each iteration preserves that. If the first case logs one line and the second case logs one line, ASSERT_EQ sees a size of 1 both times. Without the clear it would see 2 on the second case. The comment has to describe the new arrangement.

The forced values after the loop need the same care. They have their own capture today, and with a shared one the last case's line would still be there when they run, so the lines must be cleared once more at that point. No new test is needed for any of this, since these are the tests. What has to hold is that each condition, expected value and seed survives unchanged, with gtest doing its work once per range instead of once per draw.

@@ -8,7 +8,9 @@
 #include "base/Random.h"
 #include "base/ccLog.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -16,25 +18,61 @@
 
 namespace {
 
-// Mixes integer, float and unit-range draws with C rand in one vector, so two equal vectors show
-// that both generators were restarted and that each kind of draw consumes the same amount every
-// time.
-std::vector<double> draw()
-{
-    std::vector<double> v;
-    for (int i = 0; i < 20; ++i) {
-        v.push_back(cocos2d::random(0, 4));
-        v.push_back(cocos2d::random(-90.0f, 40.0f));
-        v.push_back(cocos2d::rand_0_1());
-        v.push_back(std::rand() % 125);
+// draw() takes one value of each kind per round. The length is fixed, so the values fit an array
+// and nothing is allocated between the draws.
+constexpr std::size_t kRounds = 20;
+constexpr std::size_t kKinds = 4;
+using Sequence = std::array<double, kRounds * kKinds>;
+
+// Mixes integer, float and unit-range draws with C rand in one sequence, so two equal sequences
+// show that both generators were restarted and that each kind of draw consumes the same amount
+// every time.
+Sequence draw()
+{
+    Sequence v;
+    for (std::size_t i = 0; i < v.size(); i += kKinds) {
+        v[i] = cocos2d::random(0, 4);
+        v[i + 1] = cocos2d::random(-90.0f, 40.0f);
+        v[i + 2] = cocos2d::rand_0_1();
+        v[i + 3] = std::rand() % 125;
     }
     return v;
 }
 
+// Records the draws from one range, so that a long loop pays for a branch per value and the gtest
+// assertion runs once, after the loop. The caller passes the range condition itself, which must be
+// false for a NaN.
+template <typename T>
+struct RangeTally {
+    int draws = 0;
+    int outside = 0;
+    int firstDraw = 0; // counted from 1
+    T firstOutside{};
+
+    void add(T value, bool inside)
+    {
+        ++draws;
+        if (!inside && outside++ == 0) {
+            firstOutside = value;
+            firstDraw = draws;
+        }
+    }
+
+    testing::AssertionResult result() const
+    {
+        if (outside == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << outside << " of " << draws << " draws left the range, the first of them "
+               << firstOutside << " at draw " << firstDraw;
+    }
+};
+
 TEST(Random, SeedingRepeatsBothGenerators)
 {
     cocos2d::seedRandom(42);
-    std::vector<double> a = draw();
+    const Sequence a = draw();
     cocos2d::seedRandom(42);
     EXPECT_EQ(a, draw());
     // A game reseeding C rand at the start of a round gets the pinned seed in a test run.
@@ -53,18 +91,25 @@
     // With three possible integers and 2000 draws, missing either end by chance is practically
     // impossible, so a false flag means that the bound is excluded.
     bool sawMin = false, sawMax = false;
+    RangeTally<int> ints;
+    RangeTally<float> floats, units, signedUnits;
     for (int i = 0; i < 2000; ++i) {
         int n = cocos2d::random(12, 14);
-        ASSERT_TRUE(n >= 12 && n <= 14) << n;
+        ints.add(n, n >= 12 && n <= 14);
         sawMin |= n == 12;
         sawMax |= n == 14;
         float f = cocos2d::random(-25.0f, 25.0f);
-        ASSERT_TRUE(f >= -25.0f && f < 25.0f) << f;
+        floats.add(f, f >= -25.0f && f < 25.0f);
         float u = cocos2d::rand_0_1();
-        ASSERT_TRUE(u >= 0.0f && u < 1.0f) << u;
+        units.add(u, u >= 0.0f && u < 1.0f);
         float m = cocos2d::rand_minus1_1();
-        ASSERT_TRUE(m >= -1.0f && m < 1.0f) << m;
-    }
+        signedUnits.add(m, m >= -1.0f && m < 1.0f);
+    }
+    // Expectations rather than assertions, so a fault in one range does not hide the others.
+    EXPECT_TRUE(ints.result()) << "random(12, 14)";
+    EXPECT_TRUE(floats.result()) << "random(-25.0f, 25.0f)";
+    EXPECT_TRUE(units.result()) << "rand_0_1()";
+    EXPECT_TRUE(signedUnits.result()) << "rand_minus1_1()";
     EXPECT_TRUE(sawMin && sawMax); // both ends are included
     EXPECT_EQ(cocos2d::random(3, 3), 3);
     int swapped = cocos2d::random(5, 1);
@@ -146,10 +191,11 @@
         {-1, false, 0, 10, 0},
         {std::nan(""), false, 1, 10, 1},
     };
+    // One capture serves the whole test, so the hook is installed once. Clearing the lines before
+    // each case keeps the count of one line per clamped value independent of earlier cases.
+    LogCapture log;
     for (const Case& c : cases) {
-        // A new capture for each case keeps the count of one line per clamped value independent of
-        // earlier cases.
-        LogCapture log;
+        log.lines.clear();
         cocos2d::forceRandomValue(c.forced);
         double got = c.integer ? cocos2d::random(static_cast<int>(c.min), static_cast<int>(c.max))
                                : cocos2d::random(static_cast<float>(c.min), static_cast<float>(c.max));
@@ -157,7 +203,8 @@
         ASSERT_EQ(log.lines.size(), 1u) << c.forced;
         EXPECT_NE(log.lines[0].find("outside"), std::string::npos) << log.lines[0];
     }
-    LogCapture log;
+    // The last case left its line behind, and the count below starts from none.
+    log.lines.clear();
     cocos2d::forceRandomValues({0, 4.6, 0.0, 1.0});
     EXPECT_EQ(cocos2d::random(0, 5), 0);
     EXPECT_EQ(cocos2d::random(0, 5), 5); // rounded to the nearest integer
